The argument list tests build their working examples from an InArgument and an OutArgument, so InOutArgument, the only kind whose value travels both ways, is hardly exercised. Its request bytes, its full trip to the executing side and back, its dump line, and how copying and comparing treat it should be pinned down. Replies that do not fit should also be tried against a list that expects an in-out value, and with fewer arguments than the list holds. A mistake in this kind would corrupt remote commands unnoticed. Existing checks must stay as strict as they are.

Most lists in these tests come from exampleList, which holds InArgument "a" with the long 5 and OutArgument "b" with the double 0. That covers a value that only goes out and a value that only comes back. InOutArgument does both, and Argument.h gives it its own serializeReply and deserializeReply. An error there, such as a reply form that carries no value, would probably leave the request and reply checks built on exampleList green.

The smallest remedy would be to put a third argument into exampleList itself. I decide against it, because the results of that list are compared with committed fixtures such as arglist_request.bin, and a third argument would change those bytes. A second helper, allKindsList, starts from exampleList and appends InOutArgument "c" with the long 7. The existing comparisons keep their input, and the new cases have a list with all three kinds.

A further helper, exampleListWithInOutB, keeps the name and value of "b" but makes it an InOutArgument. It serves the reply mismatch test, where only the type name should differ from what the reply announces. Since "b" is still present with the value 0, the checks on valueOfB in that test work for it unchanged. The long in "c" gets its own small reader, valueOfC, which dereferences the lookup in the same unchecked way as valueOfB.

For the request form I have no fixture with an in-out argument, and I do not want to add a binary file for one element. The bytes can be spelled out, because the parts of the stream are known: a count, a present flag, the type name with its length, then the name and the value. For "c" = 7 that means count 1, flag 1, length 13 and the letters of InOutArgument, length 1 and the letter c, then kind 8 and the long 7. That makes 38 bytes in total.

Writing those bytes out is better than a pure round trip here. A writer and a reader that share the same mistake agree with each other, whereas a literal does not. The same literal then serves as input for reading, so the type name, the value kind and the value 7 are checked on the way back in. The read position must equal the size of the literal, which shows that the reader stops exactly at the end.

The central case is a call followed through both sides. The sender writes allKindsList as a request, and the executing list is filled from those bytes rather than built by hand, so the in-out value really has to arrive as 7. The executing side then sets "a" to 77, "b" to 2.5 and "c" to 8 and writes its reply. After the sender reads it, "a" must still be 5, "b" must be 2.5 and "c" must be 8. These three results separate the three directions in a single test.

I leave the reply bytes of that mixed list out of the expectations. What an InArgument contributes to a reply is a detail I would have to confirm in the implementation, and the outcome on the sender's side does not depend on my knowing it. Comparing the read position with the reply size still catches a writer and a reader that disagree on the length.

The mismatch test has two cases today, and both run against exampleList. One has an in-out argument in the reply where the list holds an OutArgument; the other has three arguments where the list holds two. The opposite directions are missing. Reading arglist_reply.bin into a list whose "b" is in-out must report a change from 'InOutArgument' to 'OutArgument'. Reading the same reply into allKindsList must report [3] to [2]. The fixture is sound in itself, and only the receiving list makes it unsuitable.

That loop calls exampleList for every case, so a case has to be able to choose its list. A function pointer is enough, because the helpers are static and take no arguments. Two cases now share arglist_reply.bin, so the fixture name no longer identifies a case in a failure message. I therefore give each case a name and use it for the trace.

I also want that loop to notice any change to the list and not just a change to "a" or "b". Taking the request form as hex text before the reply and comparing it afterwards does this for names, kinds and values together, including "c". For the in-out "b" it means that the 2.5 in the reply must not show up and the value stays 0. The two direct checks on "a" and "b" remain, since they give a clearer message when they fail.

When a reply is skipped, deserializeReplyDummyArgument has to consume precisely one reply form of the announced type. I check this for each of the three kinds by writing the long 99 behind the reply form and reading it after the dummy call. If the dummy took too much or too little, the number would come out wrong or the position would be off. The marker also keeps the input non-empty if an in-argument writes nothing at all, which it probably does.

A reply can also end too early. Serializer.h promises that a failed read leaves its target as it was and logs the failure. For an in-out argument this matters, because the old value is one the sender chose itself. The new case takes a reply carrying 8 and drops its last two bytes, which splits the final long. The sender must keep 7, and the log must not be empty. I do not pin the message text, because the promise says nothing about its wording.

Copying, comparing and dumping need smaller additions. copyArguments must yield a separate "c" that stays 7 when the source changes to 8. For areArgumentsEqual, another value in "c" is still equal, while an int value, an OutArgument or an InArgument in its place is not, and I ask in both directions. One detail in the dump test deserves attention: "OutArgument 'b'" is also a substring of "InOutArgument 'b'", so the present check would accept the wrong kind. An explicit check that the longer text is absent closes that hole.

None of this changes what an existing check expects. The dump test moves to the larger list but keeps its two lines for "a" and "b", and the wrong-count dump gains a second reading after its log is cleared. What remains to be confirmed by running the tests is that a reply that is too short is consumed in the same way as one that is too long. The comment above the mismatch test states this as a rule for every unsuitable reply, so it is the right expectation to write down.

@@ -27,7 +27,21 @@
     lList->addArgument(new OutArgument("b", FlexVar(0.0)));
     return lList;
   }
-  // Dereferences the lookup without a test, so the list must contain an argument named "b".
+  // The example list with the third kind behind it: InOutArgument "c" = long 7.
+  static std::unique_ptr<ArgumentList> allKindsList() {
+    auto lList = exampleList();
+    lList->addArgument(new InOutArgument("c", FlexVar(7L)));
+    return lList;
+  }
+  // The example list with "b" as an InOutArgument; its name, value and position stay the same.
+  static std::unique_ptr<ArgumentList> exampleListWithInOutB() {
+    auto lList = exampleList();
+    lList->deleteArgument("b");
+    lList->addArgument(new InOutArgument("b", FlexVar(0.0)));
+    return lList;
+  }
+  // Both dereference the lookup without a test, so the list must contain an argument of that name.
+  static long valueOfC(const ArgumentList& aList) { return aList.getArgument("c")->getValue().getLong(); }
   static double valueOfB(const ArgumentList& aList) { return aList.getArgument("b")->getValue().getDouble(); }
 };
 
@@ -52,6 +66,23 @@
   EXPECT_EQ(lRead.getArgument("b")->getValue().getType(), FlexVar::FlexVar_Double);
 }
 
+// The fixture holds an InArgument and an OutArgument, so the in-out request is spelled out here.
+TEST_F(ArgumentListTest, InOutRequestFormCarriesNameAndValue) {
+  ArgumentList lList;
+  lList.addArgument(new InOutArgument("c", FlexVar(7L)));
+  // count 1, the present flag, "InOutArgument" (13 letters), the name "c", then kind 8 and the long 7
+  const Bytes lExpected =
+      fromHex("01000000 01000000 0D000000 496E4F7574417267756D656E74 01000000 63 08000000 07000000");
+  EXPECT_EQ(hex(writeBytes([&](Serializer& s) { lList.serialize(s); })), hex(lExpected));
+
+  ArgumentList lRead;
+  EXPECT_EQ(readBytes(lExpected, [&](const Serializer& s) { lRead.deserialize(s); }), static_cast<long>(lExpected.size()));
+  ASSERT_EQ(lRead.getCount(), 1);
+  EXPECT_STREQ(lRead.getArgument("c")->getType().c_str(), "InOutArgument");
+  EXPECT_EQ(lRead.getArgument("c")->getValue().getType(), FlexVar::FlexVar_Long);
+  EXPECT_EQ(valueOfC(lRead), 7);
+}
+
 // Follows a call through both sides: the executed list writes its reply, and a fresh sender list
 // takes it in. Only "b" moves from 0 to 2.5. The sender's "a" stays 5 although the executing side
 // had set it to 77.
@@ -68,25 +99,56 @@
   EXPECT_EQ(lSender->getArgument("a")->getValue().getLong(), 5);
 }
 
+// The executed list is read from the request here, so the in-out value has to arrive as 7 before it
+// goes back as 8. The three results on the sender's side show the three directions.
+TEST_F(ArgumentListTest, InOutValueTravelsBothWays) {
+  auto lSender = allKindsList();
+  const Bytes lRequest = writeBytes([&](Serializer& s) { lSender->serialize(s); });
+  ArgumentList lExecuted;
+  EXPECT_EQ(readBytes(lRequest, [&](const Serializer& s) { lExecuted.deserialize(s); }), static_cast<long>(lRequest.size()));
+  ASSERT_EQ(lExecuted.getCount(), 3);
+  EXPECT_EQ(valueOfC(lExecuted), 7);
+
+  lExecuted.getArgument("a")->setValue(FlexVar(77L));
+  lExecuted.getArgument("b")->setValue(FlexVar(2.5));
+  lExecuted.getArgument("c")->setValue(FlexVar(8L));
+  const Bytes lReply = writeBytes([&](Serializer& s) { lExecuted.serializeReply(s); });
+  EXPECT_EQ(readBytes(lReply, [&](const Serializer& s) { lSender->deserializeReply(s); }), static_cast<long>(lReply.size()));
+  EXPECT_EQ(lSender->getArgument("a")->getValue().getLong(), 5);
+  EXPECT_EQ(valueOfB(*lSender), 2.5);
+  EXPECT_EQ(valueOfC(*lSender), 8);
+}
+
 // A reply that does not fit the list must still be read to its end, so that whatever follows in
-// the stream stays readable, and neither value may change.
+// the stream stays readable, and no value may change.
 TEST_F(ArgumentListTest, MismatchedRepliesAreConsumedAndChangeNothing) {
   struct Case {
+    const char* name;
     const char* fixtureName;
+    std::unique_ptr<ArgumentList> (*makeList)();
     const char* message;
   };
+  // arglist_reply.bin is a sound reply with 2.5 for "b"; only the receiving list does not fit it.
   const Case kCases[] = {
-      {"arglist_reply_wrong_type.bin",
+      {"in-out reply for an out argument", "arglist_reply_wrong_type.bin", exampleList,
        "ArgumentList::deserializeReply: Argument[b] wrong type from 'OutArgument' to 'InOutArgument', reply data skipped!"},
-      {"arglist_reply_three.bin", "ArgumentList::deserializeReply: Wrong number of arguments in reply datafrom [2] to [3]"},
+      {"out reply for an in-out argument", "arglist_reply.bin", exampleListWithInOutB,
+       "ArgumentList::deserializeReply: Argument[b] wrong type from 'InOutArgument' to 'OutArgument', reply data skipped!"},
+      {"too many arguments", "arglist_reply_three.bin", exampleList,
+       "ArgumentList::deserializeReply: Wrong number of arguments in reply datafrom [2] to [3]"},
+      {"too few arguments", "arglist_reply.bin", allKindsList,
+       "ArgumentList::deserializeReply: Wrong number of arguments in reply datafrom [3] to [2]"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.fixtureName);
+    SCOPED_TRACE(c.name);
     // Declared inside the loop, so each case sees only its own messages.
     testsupport::ThreadLogCapture lLog;
-    auto lList = exampleList();
+    auto lList = c.makeList();
+    const std::string lBefore = hex(writeBytes([&](Serializer& s) { lList->serialize(s); }));
     const Bytes lReply = fixture(c.fixtureName);
     EXPECT_EQ(readBytes(lReply, [&](const Serializer& s) { lList->deserializeReply(s); }), static_cast<long>(lReply.size()));
+    // The request form holds the names, kinds and values, so it covers the in-out argument too.
+    EXPECT_EQ(hex(writeBytes([&](Serializer& s) { lList->serialize(s); })), lBefore);
     EXPECT_EQ(valueOfB(*lList), 0.0);
     EXPECT_EQ(lList->getArgument("a")->getValue().getLong(), 5);
     EXPECT_TRUE(lLog.contains(c.message)) << lLog.text();
@@ -101,6 +163,12 @@
   readBytes(fixture("arglist_reply_three.bin"), [&](const Serializer& s) { lList->deserializeReply(s); });
   EXPECT_TRUE(lLog.contains("InArgument 'a'\n")) << lLog.text();
   EXPECT_TRUE(lLog.contains("OutArgument 'b'\n")) << lLog.text();
+
+  // Too few arguments in the reply: the list holds three, the reply two.
+  lLog.clear();
+  auto lAll = allKindsList();
+  readBytes(fixture("arglist_reply.bin"), [&](const Serializer& s) { lAll->deserializeReply(s); });
+  EXPECT_TRUE(lLog.contains("InOutArgument 'c'\n")) << lLog.text();
 }
 
 TEST_F(ArgumentListTest, UnknownReplyTypeConsumesNothingForThatEntry) {
@@ -114,6 +182,27 @@
   EXPECT_EQ(readBytes(lReply, [&](const Serializer& s) { lList.deserializeReply(s); }), 12);
   EXPECT_TRUE(lLog.contains("ArgumentList::deserializeReplyDummyArgument: could not create 'Nope'")) << lLog.text();
   EXPECT_EQ(lList.getArgument("x")->getValue().getLong(), 1);
+}
+
+// Skipping a reply relies on the dummy taking exactly one reply form, whatever the kind. The long 99
+// behind it comes out right only if the dummy stops at the proper place.
+TEST_F(ArgumentListTest, DummyArgumentConsumesOneReplyFormOfEachKind) {
+  auto lList = allKindsList();
+  for (const char* lName : {"a", "b", "c"}) {
+    SCOPED_TRACE(lName);
+    const Argument* lArgument = lList->getArgument(lName);
+    ASSERT_NE(lArgument, nullptr);
+    const Bytes lBytes = writeBytes([&](Serializer& s) {
+      lArgument->serializeReply(s);
+      s.serialize(99L);
+    });
+    long lAfter = 0;
+    EXPECT_EQ(readBytes(lBytes, [&](const Serializer& s) {
+                lList->deserializeReplyDummyArgument(s, lArgument->getType());
+                s.deserialize(lAfter);
+              }), static_cast<long>(lBytes.size()));
+    EXPECT_EQ(lAfter, 99);
+  }
 }
 
 // An element that can be created but is no argument is read completely before it is thrown away.
@@ -204,6 +293,23 @@
   EXPECT_EQ(valueOfB(*lList), 0.0);
 }
 
+// A failed read leaves its target alone, so the sender keeps the in-out value it sent.
+TEST_F(ArgumentListTest, CutReplyKeepsTheInOutValue) {
+  ArgumentList lExecuted;
+  lExecuted.addArgument(new InOutArgument("c", FlexVar(8L)));
+  Bytes lReply = writeBytes([&](Serializer& s) { lExecuted.serializeReply(s); });
+  // The reply ends with the 4 bytes of the long 8; two of them are taken away.
+  ASSERT_GT(lReply.size(), 2u);
+  lReply.resize(lReply.size() - 2);
+
+  testsupport::ThreadLogCapture lLog;
+  ArgumentList lSender;
+  lSender.addArgument(new InOutArgument("c", FlexVar(7L)));
+  readBytes(lReply, [&](const Serializer& s) { lSender.deserializeReply(s); });
+  EXPECT_EQ(valueOfC(lSender), 7);
+  EXPECT_FALSE(lLog.empty());
+}
+
 // The results tell the outcomes apart: -1 for null, 0 for added and 1 for a pointer the list
 // already holds. The list owns what it adds, so holding one pointer twice would delete it twice.
 TEST_F(ArgumentListTest, AddingAndDeleting) {
@@ -248,6 +354,14 @@
   EXPECT_EQ(lAssigned.getArgument("z"), nullptr);
   // Comparing the bytes checks names, kinds, values and order at once.
   EXPECT_EQ(hex(writeBytes([&](Serializer& s) { lAssigned.serialize(s); })), hex(fixture("arglist_request.bin")));
+
+  // copyArguments replaces the two arguments by clones of all three kinds.
+  auto lAll = allKindsList();
+  lAssigned.copyArguments(lAll->getArguments());
+  lAll->getArgument("c")->setValue(FlexVar(8L));
+  ASSERT_EQ(lAssigned.getCount(), 3);
+  EXPECT_STREQ(lAssigned.getArgument("c")->getType().c_str(), "InOutArgument");
+  EXPECT_EQ(valueOfC(lAssigned), 7);
 }
 
 // Equality here means the same shape, not the same content: the value 9L in place of 5L still
@@ -287,6 +401,31 @@
   }
 }
 
+// Each case puts another argument named "c" in place of the in-out one, and both directions of the
+// comparison must agree.
+TEST_F(ArgumentListTest, ArgumentsEqualTellsTheInOutKindApart) {
+  struct Case {
+    const char* name;
+    Argument* (*makeArgument)();
+    bool equal;
+  };
+  const Case kCases[] = {
+      {"other value", []() -> Argument* { return new InOutArgument("c", FlexVar(8L)); }, true},
+      {"other value kind", []() -> Argument* { return new InOutArgument("c", FlexVar(7)); }, false},
+      {"out argument", []() -> Argument* { return new OutArgument("c", FlexVar(7L)); }, false},
+      {"in argument", []() -> Argument* { return new InArgument("c", FlexVar(7L)); }, false},
+  };
+  auto lLeft = allKindsList();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto lRight = allKindsList();
+    lRight->deleteArgument("c");
+    lRight->addArgument(c.makeArgument());
+    EXPECT_EQ(lLeft->areArgumentsEqual(*lRight), c.equal);
+    EXPECT_EQ(lRight->areArgumentsEqual(*lLeft), c.equal);
+  }
+}
+
 // Follows one buffer through its owners: the Blob takes the bytes, the argument takes the Blob,
 // and release hands the same Blob back to the caller, who must delete it.
 TEST_F(ArgumentListTest, BlobValueIsAdoptedAndReleased) {
@@ -309,11 +448,14 @@
 
 TEST_F(ArgumentListTest, DumpWithValues) {
   testsupport::ThreadLogCapture lLog;
-  exampleList()->dump(true);
+  allKindsList()->dump(true);
   // The number is the value kind, 8 for long and 11 for double, and the double is printed with six
   // decimals.
   EXPECT_TRUE(lLog.contains("InArgument 'a' type[8] [5]\n")) << lLog.text();
   EXPECT_TRUE(lLog.contains("OutArgument 'b' type[11] [0.000000]\n")) << lLog.text();
+  // "OutArgument" is also the end of "InOutArgument", so the longer name is ruled out for "b".
+  EXPECT_FALSE(lLog.contains("InOutArgument 'b'")) << lLog.text();
+  EXPECT_TRUE(lLog.contains("InOutArgument 'c' type[8] [7]\n")) << lLog.text();
 }
 
 }  // namespace
